A channel's upper and lower limits hold back its set temperature, but not the other temperatures stored beside it. The simulated station accepts shortcuts outside the limits, or a standby temperature above the upper one, and narrowing the limits leaves stored values where they were. Shortcut temperatures, hot air included, should stay within both limits. The standby temperature should stay at or below the upper limit, but may lie under the lower one. Adjust such values rather than refuse them, and echo what was stored. Values outside the model's range are still refused, and reply layouts stay the same.

The limits of a channel are only half enforced. When HandleSetLimits stores a new upper and lower value, it passes ch.setTemp through ClampToLimits, so a set temperature of 480 drops to 450 when the upper limit becomes 450. The same SimChannel also holds standbyTemp and the three entries of shortcutTemp, and that handler leaves all four of them as they are. A channel limited to 450 can therefore still hold a shortcut of 480.

The same gap exists where these values come in. HandleSetShortcuts compares each field with ctx.InTempRange, which is the model's range for the current unit, and then stores the three fields directly. HandleSetHotAirShortcuts stores its three temperatures directly too, and HandleSetStandby checks f[1] against the model's range and assigns it. None of these assignments looks at ch.lower or ch.upper, although the channel is already at hand.

This matters because a shortcut is in effect a set temperature kept for later, and a standby temperature is probably what the channel holds while it idles. A program tested against the simulator could set limits, read back a shortcut beyond them and conclude that this is a consistent state. The limits should mean the same thing for every temperature they can sensibly govern.

The first decision is whether to adjust or refuse. Refusing with kErrRange would be simple, but the limits handler already adjusts the set temperature quietly, and a second policy for the same limits would be confusing. I therefore keep kErrRange for values outside the model's range and adjust values that are inside it but beyond the channel's limits. The reply is built from the stored fields, so the sender sees the adjustment in the echo.

The second decision is how the limits apply to standby. Pulling the standby temperature into both limits would be wrong, because standby exists to let the channel cool below its working temperatures. With limits of 200 to 400, a standby temperature of 150 is a reasonable request, and raising it to 200 would defeat the purpose. Only the upper limit makes sense here, so standby gets its own small function, CapStandbyTemp, based on std::min.

Shortcuts need both limits, so they can go through ClampToLimits as it stands. For temperatures, the two shortcut handlers differ only in where their temperature fields start: index 0 for the plain command and index 3 for the hot-air one, after the three air flows. I pass that index to one storing function, StoreShortcutTemps, so the reversal from shortcut 3 first to shortcut 1 at index 0 is written once for temperatures. The backwards loop that echoes them appears in both handlers as well, and it moves into PutShortcutTemps.

Take a channel with limits of 200 to 400 on a model whose range includes both 150 and 450. Today the shortcut parameters "450350150" are stored as {150, 350, 450}, and the reply carries 450350150. With the limits applied, shortcut 3 becomes 400, shortcut 2 stays at 350 and shortcut 1 becomes 200. The array is then {200, 350, 400}, and the reply carries 400350200.

For standby on the same channel, the parameters "010450" today store a delay of 10 and a temperature of 450, and both are echoed. Under the new rule the delay is still 10, the temperature becomes 400 and the echo is 010400. The parameters "010150" give 010150 before and after, since the lower limit has no say there. A delay of 0 does not bypass the cap, just as it does not bypass the range check.

Changing the limits has to cover values stored earlier, otherwise the order of commands would decide whether the rule holds. HandleSetLimits will therefore bring the set temperature, the standby temperature and the shortcuts into line through one function, PullStoredTempsIntoLimits. If shortcuts {300, 350, 450} are stored and the limits become 400 and 200, the array changes to {300, 350, 400}. The set temperature gets the same ClampToLimits call as today.

The reply to the limits command keeps its form of two three-digit fields, upper and then lower. It says nothing about the other temperatures, which is already true for the set temperature. A client that cares has to read the values again, and the program has separate read commands for status, standby and shortcuts. I extend the comment there so that nobody expects the reply to report the adjustments.

Two consequences deserve attention. Narrowing the limits is lossy: once a shortcut of 450 has become 400, widening the limits again does not bring 450 back, because the channel keeps no second copy. The set temperature already behaves that way, so I accept it here too. Also, equal limits are allowed, and they now pin all three shortcuts to one temperature as well as the set temperature, while standby may still lie below it.

The checks keep their place ahead of the first assignment. In the shortcut handler a field outside the model's range refuses the whole command before anything is stored, and HandleSetStandby still tests both fields before it touches the channel. The adjustment itself cannot fail, so it opens no new path to a half-stored command. Air flows are not temperatures, so shortcutAir is stored exactly as before.

I also have to consider a pair with the lower limit above the upper one. HandleSetLimits refuses such a pair, but a test could probably build that state directly. ClampToLimits leaves the value unchanged in that case, and CapStandbyTemp follows the same convention, so one broken pair is not treated in two ways. Existing tests that store shortcuts beyond deliberately narrowed limits would notice the new rule; whether there are any still has to be checked.

Tests should pin the stored fields and the echo together. Useful cases are a shortcut above the upper limit, one below the lower limit and one exactly on a limit, for both the plain and the hot-air command, with the hot-air case also confirming that the air flows are untouched. For standby, one value above the upper limit should be lowered and one below the lower limit should be kept. A last case stores everything first, narrows the limits and then checks all the stored temperatures.

@@ -27,6 +27,44 @@
     return value;
 }
 
+// Lowers a standby temperature to the channel's upper limit: with 200 to 400, a request for 450
+// becomes 400. The lower limit does not apply, because standby is meant to lie below the working
+// temperatures, so 150 stays 150. As in ClampToLimits, a lower limit above the upper one leaves
+// the value unchanged.
+int CapStandbyTemp(const SimChannel& ch, int value) {
+    if (ch.lower <= ch.upper) {
+        return std::min(value, ch.upper);
+    }
+    return value;
+}
+
+// Stores three shortcut temperatures, each pulled into the channel's limits. `at` is the index of
+// the field for shortcut 3, which commands send first. Index 0 of the array holds shortcut 1,
+// hence the reversal: "400350300" is stored as {300, 350, 400}.
+void StoreShortcutTemps(SimChannel& ch, const SimParamFields& f, size_t at) {
+    ch.shortcutTemp = {
+        ClampToLimits(ch, f[at + 2]),
+        ClampToLimits(ch, f[at + 1]),
+        ClampToLimits(ch, f[at]),
+    };
+}
+
+// Walks backwards to echo the stored shortcut temperatures in the order received.
+void PutShortcutTemps(SimBytes& d, const SimChannel& ch) {
+    for (int k = 2; k >= 0; --k) {
+        PutDigits(d, ch.shortcutTemp[static_cast<size_t>(k)], 3);
+    }
+}
+
+// Brings the temperatures that the channel already holds into line with its limits.
+void PullStoredTempsIntoLimits(SimChannel& ch) {
+    ch.setTemp = ClampToLimits(ch, ch.setTemp);
+    ch.standbyTemp = CapStandbyTemp(ch, ch.standbyTemp);
+    for (int& temp : ch.shortcutTemp) {
+        temp = ClampToLimits(ch, temp);
+    }
+}
+
 }  // namespace
 
 SimOutcome HandleSetTemperature(SimContext& ctx, const SimCommand& cmd) {
@@ -106,14 +144,17 @@
     if (f.error != nullptr) {
         return SimOutcome::Refuse(f.error);
     }
-    // The temperature must be in range even with a delay of 0, which turns standby off. Both
-    // fields are checked before either is stored, so a refusal leaves the old pair intact.
+    // The temperature must be in the model's range even with a delay of 0, which turns standby
+    // off. Both fields are checked before either is stored, so a refusal leaves the old pair
+    // intact.
     if (f[0] > kDelayMax || !ctx.InTempRange(f[1])) {
         return SimOutcome::Refuse(kErrRange);
     }
     SimChannel& ch = ctx.Channel(cmd);
     ch.standbyDelay = f[0];
-    ch.standbyTemp = f[1];
+    // A temperature above the channel's upper limit is lowered and accepted; the echo shows the
+    // stored value.
+    ch.standbyTemp = CapStandbyTemp(ch, f[1]);
     SimBytes d;
     PutDigits(d, ch.standbyDelay, 3);
     PutDigits(d, ch.standbyTemp, 3);
@@ -143,19 +184,17 @@
     if (f.error != nullptr) {
         return SimOutcome::Refuse(f.error);
     }
+    // One value outside the model's range refuses all three. A value that is only beyond the
+    // channel's limits is adjusted below, and the echo shows the result.
     for (size_t i = 0; i < 3; ++i) {
         if (!ctx.InTempRange(f[i])) {
             return SimOutcome::Refuse(kErrRange);
         }
     }
     SimChannel& ch = ctx.Channel(cmd);
-    // Index 0 holds shortcut 1, hence the reversal: "400350300" is stored as {300, 350, 400}, and
-    // the loop below walks backwards to echo the order received.
-    ch.shortcutTemp = {f[2], f[1], f[0]};
-    SimBytes d;
-    for (int k = 2; k >= 0; --k) {
-        PutDigits(d, ch.shortcutTemp[static_cast<size_t>(k)], 3);
-    }
+    StoreShortcutTemps(ch, f, 0);
+    SimBytes d;
+    PutShortcutTemps(d, ch);
     return SimOutcome::Ok(std::move(d));
 }
 
@@ -174,14 +213,13 @@
     }
     SimChannel& ch = ctx.Channel(cmd);
     ch.shortcutAir = {f[2], f[1], f[0]};
-    ch.shortcutTemp = {f[5], f[4], f[3]};
+    // The channel's limits adjust the temperatures only; the air flows are stored as received.
+    StoreShortcutTemps(ch, f, 3);
     SimBytes d;
     for (int k = 2; k >= 0; --k) {
         PutDigits(d, ch.shortcutAir[static_cast<size_t>(k)], 2);
     }
-    for (int k = 2; k >= 0; --k) {
-        PutDigits(d, ch.shortcutTemp[static_cast<size_t>(k)], 3);
-    }
+    PutShortcutTemps(d, ch);
     return SimOutcome::Ok(std::move(d));
 }
 
@@ -193,17 +231,19 @@
     }
     const int upper = f[0];
     const int lower = f[1];
-    // Equal limits are allowed and pin the set temperature to one value.
+    // Equal limits are allowed and pin the set temperature and the shortcuts to one value; the
+    // standby temperature may still lie below it.
     if (!ctx.InTempRange(upper) || !ctx.InTempRange(lower) || lower > upper) {
         return SimOutcome::Refuse(kErrRange);
     }
     SimChannel& ch = ctx.Channel(cmd);
     ch.upper = upper;
     ch.lower = lower;
-    // Keeps the set temperature within the new limits: 480 drops to 450 when the upper limit
-    // becomes 450. The reply carries only the limits, so this change shows up in the next status
-    // read.
-    ch.setTemp = ClampToLimits(ch, ch.setTemp);
+    // Keeps the stored temperatures within the new limits: a set temperature or a shortcut of 480
+    // drops to 450 when the upper limit becomes 450, and so does a standby temperature. Widening
+    // the limits later does not bring the old values back. The reply carries only the limits, so
+    // these changes show up when the values are next read.
+    PullStoredTempsIntoLimits(ch);
     SimBytes d;
     PutDigits(d, ch.upper, 3);
     PutDigits(d, ch.lower, 3);
